The window-choosing test in the roam window tests checks the preview grid's layout with four separate expectations, before a record is picked and again after, and each pair of cell sizes needs a row or column index matched to the expected count by hand. Make each layout readable as one expected value, so that a wrong layout fails once and shows the whole grid. The checks must stay as strict.

The test looks at the preview grid twice: once after PrepareDrag and once after the first record is chosen. Each time it asks suiStringGrid1 for rowCount, columnCount, one rowHeight and one columnWidth in four separate expectations. The indexes passed to rowHeight and columnWidth are always those of the last row and the last column: 0 and 0 for the single cell, then 1 and 2 for two rows of three columns. Nothing in the test says so, and whoever changes an expected count has to remember to change the index as well.

The split also makes failures harder to read. Suppose the grid had one row of height 278 where two of 138 are expected. The rowCount check fails with 1 against 2, and rowHeight(1) then asks for a row that does not exist, for which Qt returns 0, so a second failure reports 0 against 138. That second number describes no row of the grid. The rectangle and the main grid's selection, checked just after, are already compared as single texts through RectText and SelectionText, so the preview layout is the odd one out.

I add a free function, PreviewText, that formats the grid as rows by columns followed by the last row's height and the last column's width. It derives both indexes from the counts it has just read. The prepared grid gives "1x1 278x558", and the grid for the first record gives "2x3 138x185". These texts carry the same eight numbers as the present expectations, taken from the same cells, so no check is lost. In the faulty case above, with the columns still right, the text is "1x3 278x185", and one failure shows the layout as it really is.

The code also suggests a helper that takes the four expected numbers and runs the expectations itself. I prefer returning a text, because the EXPECT_EQ then stays in the test and a failure points at the line of the stage that went wrong. Four bare integers in a call would also be easy to swap. I considered listing every row height and column width, but the present checks look at one of each, and expecting more would go beyond tidying up. The comment on the function therefore says plainly that the sizes are those of the last row and column.

An empty grid needs no special branch. With a count of 0 the index becomes -1, for which Qt also returns 0, so the text is "0x0 0x0" and the comparison fails as it should. The comment about splitting the 278 by 558 preview stays beside the second expectation, since it still explains where 138 and 185 come from. No new test is needed; the two rewritten expectations pin down both layouts, and the function needs no header beyond what the test already uses.

@@ -43,6 +43,16 @@
            std::to_string(r.Bottom);
 }
 
+// Formats Form25's preview grid as "RowsxColumns HeightxWidth", where the height is that of the last
+// row and the width that of the last column, in pixels, e.g. "2x3 138x185".
+std::string PreviewText() {
+    const QTableWidget* grid = Form25->suiStringGrid1;
+    const int rows = grid->rowCount();
+    const int cols = grid->columnCount();
+    return std::to_string(rows) + "x" + std::to_string(cols) + " " + std::to_string(grid->rowHeight(rows - 1)) + "x" +
+           std::to_string(grid->columnWidth(cols - 1));
+}
+
 void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A release reports no button held; a press or move reports the given button, so a move passed
     // Qt::NoButton is a plain hover.
@@ -133,10 +143,7 @@
 
     Form25->PrepareDrag();
     EXPECT_TRUE(Form25->Panel3->isHidden());
-    EXPECT_EQ(Form25->suiStringGrid1->rowCount(), 1);
-    EXPECT_EQ(Form25->suiStringGrid1->columnCount(), 1);
-    EXPECT_EQ(Form25->suiStringGrid1->rowHeight(0), 278);
-    EXPECT_EQ(Form25->suiStringGrid1->columnWidth(0), 558);
+    EXPECT_EQ(PreviewText(), "1x1 278x558");
     EXPECT_EQ(Form25->ComboBox1->count(), 3);
     EXPECT_EQ(Form25->ComboBox1->itemText(2), "3");
     EXPECT_EQ(Form25->ComboBox1->currentIndex(), -1);
@@ -147,11 +154,8 @@
     // Start 0x11 and end 0x23 read as row 1 column 1 to row 2 column 3, one-based. The main grid
     // selection is then 0,0-2,1, zero-based.
     EXPECT_EQ(Form25->AddressLabel->text(), "1r1c-2r3c");
-    EXPECT_EQ(Form25->suiStringGrid1->rowCount(), 2);
-    EXPECT_EQ(Form25->suiStringGrid1->columnCount(), 3);
     // Two rows and three columns split the 278 by 558 preview into rows of 138 and columns of 185.
-    EXPECT_EQ(Form25->suiStringGrid1->rowHeight(1), 138);
-    EXPECT_EQ(Form25->suiStringGrid1->columnWidth(2), 185);
+    EXPECT_EQ(PreviewText(), "2x3 138x185");
     EXPECT_EQ(RectText(Form25->WindowRect()), "100,50 100x50");
     EXPECT_EQ(SelectionText(), "0,0-2,1");
     EXPECT_EQ(s.CurPopStart, 0x11);
